Knobs only work correctly with a value range of 0 to 1. If a knob is given another minimum or maximum after it is built, the handle is drawn at the wrong angle and a circular drag reaches only part of the range. The film-strip knob treats the raw value as a fraction, so with a range of 0 to 10 nearly every value shows the last image. Both knobs should follow the range in force at the moment, for drawing and for the mouse. Results for the range 0 to 1 must stay as they are.

The handle position and the circular drag both rest on the straight line between angle and value, held in aCoef and bCoef. compute() fills these two members from vmin, vmax, startAngle and rangeAngle. That is correct at the moment it runs, but the range can change later without compute() running again. The minimum and maximum are set through setMin and setMax of the control base class, and CKnob does not override either of them. The constructor takes no range argument, so any range other than the default arrives after the coefficients have been worked out.

The result is easy to follow with the default angles and a maximum raised to 10. aCoef is still -0.212 and bCoef is still 0.833, because both were derived for 0 to 1. For value 5, valueToPoint computes (5 - 0.833) / -0.212, which is about -19.635 radians. Removing whole turns leaves 7 pi / 4, the lower right end of the sweep. The middle of the range is therefore drawn where the maximum belongs.

The opposite direction is wrong in a different way. A pointer straight up has alpha 1.571, and in the clockwise branch alpha2 becomes 2.356. The return statement then gives -0.212 * 2.356 + 10, which is 9.5, although the pointer is at the middle of the sweep. Over the whole sweep the slope accounts for a change of only 1, so the pointer reaches 9 to 10, and 0 comes back only from the dead zone through the early return of vmin.

CAnimKnob has a related fault in imageOffsetForValue, though it does not involve the coefficients. It uses value itself as the fraction of the strip. With images 50 high, 5 images and a range of 0 to 10, value 3 gives 200 * 3 = 600, which is above total, so the last image at 200 is returned. With a range of -1 to 1, the whole lower half fails the value >= 0.0f test and shows the first image.

The obvious remedy is to run compute() whenever the range changes. That needs overrides of setMin and setMax, which have to be declared in the class and so reach beyond this file. Running compute() at the start of a draw or a press is possible here, but valueToPoint and valueFromPoint are public const functions, and a direct call could still see old coefficients. compute() also marks the view dirty, which is a poor side effect for a function that is only asked for a position.

I prefer that the two conversions take vmin and vmax when they are called. The arithmetic is a subtraction, a division and a multiplication, so there is nothing worth storing. Three small functions in the unnamed namespace cover it: valuePerRadian gives the slope, angleOfValue gives the angle for a value, and fractionOfRange gives the place of a value between the two ends.

angleOfValue deliberately keeps the present form, (value - intercept) / slope, with the intercept worked out as bCoef is today. A shorter form, startAngle plus a fraction of rangeAngle, is mathematically equal but can round differently. valueToPoint truncates to whole pixels, so I want the same float operations in the same order for a knob whose range has not changed since compute() ran. Then its points stay where they are.

Reading the range live brings in one case that needs care. If vmin equals vmax, the slope is 0, and the division gives an infinity or NaN. Up to now a range emptied after compute() ran is hidden by the old coefficients. angleOfValue therefore returns startAngle for an empty range, and fractionOfRange returns 0, so the knob rests at its minimum. A sweep of zero radians is a separate matter and behaves as it does now.

In valueFromPoint, replacing aCoef alone would leave two mirrored branches that each repeat the same comparisons. I merge them by naming the two ends. nearEnd is the end from which the counter-clockwise angle is measured, which is vmax for a clockwise sweep and vmin otherwise, and farEnd is the other one. Both directions then share one dead-zone test and one scaling expression, and the range enters in a single place.

The merge also drops the second adjustment of alpha2 by a full turn, so I check that this is safe for sweeps of up to one turn. After the two dead-zone returns, alpha3 lies between 0 and the sweep. If wrapping changed the angle, alpha2 is a full turn above or below alpha3, and the later comparisons with halfAngle move it back by that same turn. If wrapping changed nothing, neither comparison holds. In each case the scaled angle is exactly alpha3, so scaling the wrapped angle directly gives the same value.

With the new lines, the example for a range of 0 to 10 comes out correctly. The slope is 10 / -4.712, about -2.122, and the pointer straight up gives -2.122 * 2.356 + 10 = 5. In valueToPoint, value 5 gives alpha 1.571, again straight up. With a radius of 32 and an inset of 3, the point moves from (53, 53) to (32, 3). On the strip, value 3 becomes fraction 0.3 and y 60, which rounds down to 50, the second image.

For the range 0 to 1, fractionOfRange subtracts 0 and divides by 1, so it returns the value itself. NaN still fails the comparison and shows the first image, as does a value below the minimum, and a value above the maximum still stops at the last image. The order of the checks stays the same, including the one for a missing image height. bInverseBitmap now mirrors the place in the range, which for 0 to 1 is the same as mirroring the value.

compute() keeps filling aCoef and bCoef, because they are protected members that a subclass may read. Their comment has to say that they describe the range as it was when an angle was last set. halfAngle depends on rangeAngle alone, so it remains valid between calls, and valueFromPoint goes on using it. Whether setMin and setMax themselves request a repaint is decided in the base class and still has to be checked; my change makes the next drawing correct but does not schedule one.

A test should set the maximum to 10 after construction and check that value 5 maps to the top of the knob, that the top point maps back to about 5, and that points along the sweep convert both ways within a small tolerance. The same round trip is worth running with a range of -1 to 1 and with a positive rangeAngle, since both directions now share code. For the strip, 0 on a range of -1 to 1 should show the middle one of 5 images. An empty range should give the start angle and the first image, and a few fixed points for 0 to 1 should guard the present results.

@@ -1,6 +1,7 @@
 /*
- * Implements two rotary controls. CKnob maps its value linearly onto an angle through aCoef and
- * bCoef, which compute() derives from startAngle, rangeAngle and the value range. valueToPoint and
+ * Implements two rotary controls. CKnob maps its value linearly onto an angle: vmin lies at
+ * startAngle and vmax lies rangeAngle further on. The value range is read at each conversion, so a
+ * minimum or maximum set after construction takes effect without a call to compute(). valueToPoint and
  * valueFromPoint convert between that value and a point on the knob, and draw places the handle at
  * that point. onMouseDown picks the drag mode and sets up its state, onMouseMoved uses that state,
  * and onMouseUp ends the edit begun on the press. CAnimKnob keeps this mouse handling but draws
@@ -24,6 +25,29 @@
 constexpr float kTwoPi = 6.2831855f;
 /// Pixels of combined up and right motion that sweep the whole range in linear mode.
 constexpr float kLinearRange = 200.0f;
+
+/// The change of the value per radian of counter-clockwise turn, when vmin..vmax is spread over
+/// the signed sweep rangeAngle.
+float valuePerRadian(float vmin, float vmax, float rangeAngle) {
+  return (vmax - vmin) / rangeAngle;
+}
+
+/// The angle that shows value on a knob with vmin at startAngle and vmax rangeAngle further on.
+/// An empty range rests at startAngle.
+float angleOfValue(float value, float vmin, float vmax, float startAngle, float rangeAngle) {
+  if (vmax == vmin) return startAngle;
+  // The line is value = slope * angle + intercept, solved here for the angle.
+  const float slope = valuePerRadian(vmin, vmax, rangeAngle);
+  const float intercept = vmin - slope * startAngle;
+  return (value - intercept) / slope;
+}
+
+/// The place of value in its range: 0 at vmin, 1 at vmax, and outside 0..1 beyond the ends.
+/// NaN stays NaN; an empty range gives 0.
+float fractionOfRange(float value, float vmin, float vmax) {
+  if (vmax == vmin) return 0.0f;
+  return (value - vmin) / (vmax - vmin);
+}
 
 }  // namespace
 
@@ -78,10 +102,14 @@
 CView* CKnob::newCopy() const { return new CKnob(*this); }
 
 void CKnob::compute() {
-  // The angle is alpha = (value - bCoef) / aCoef. With the default angles, vmin 0 and vmax 1:
-  // aCoef = 1 / -4.712 = -0.212 and bCoef = 0.212 * 3.927 = 0.833. halfAngle, half the angle
-  // outside the sweep, is (6.283 - 4.712) / 2 = 0.785.
-  aCoef = (vmax - vmin) / rangeAngle;
+  // aCoef and bCoef describe the line alpha = (value - bCoef) / aCoef for the range as it is now.
+  // The range can change without a call to this function, so they serve subclasses only, while
+  // valueToPoint and valueFromPoint work from the current vmin and vmax.
+  // With the default angles, vmin 0 and vmax 1: aCoef = 1 / -4.712 = -0.212 and
+  // bCoef = 0.212 * 3.927 = 0.833.
+  // halfAngle, half the angle outside the sweep, depends on rangeAngle alone and stays valid until
+  // the next call. With the defaults it is (6.283 - 4.712) / 2 = 0.785.
+  aCoef = valuePerRadian(vmin, vmax, rangeAngle);
   bCoef = vmin - aCoef * startAngle;
   halfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
   setDirty();
@@ -100,9 +128,9 @@
 float CKnob::getRangeAngle() const { return rangeAngle; }
 
 void CKnob::valueToPoint(CPoint& point) const {
-  // Inverts compute()'s line. With the numbers there, value 0 gives alpha 3.927 and value 1 gives
-  // -0.785, the two ends of the sweep.
-  const float alpha = (value - bCoef) / aCoef;
+  // With the default angles, vmin gives alpha 3.927 and vmax gives -0.785, the two ends of the
+  // sweep. On a range of 0 to 10, value 5 gives 1.571, straight up.
+  const float alpha = angleOfValue(value, vmin, vmax, startAngle, rangeAngle);
   const float reach = radius - static_cast<float>(inset);
   // Screen y grows downwards, so the sine is subtracted rather than added.
   point.h = truncateToCoord(radius + std::cos(alpha) * reach + 0.5f);
@@ -114,40 +142,28 @@
   // counter-clockwise from the positive x axis, then moved into the range 0 to 2 pi.
   float alpha = std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
   if (alpha < 0.0f) alpha += kTwoPi;
-  float alpha2 = alpha - startAngle;
-  auto wrapOnce = [](float a) {
-    if (a < 0.0f) return a + kTwoPi;
-    if (a > kTwoPi) return a - kTwoPi;
-    return a;
-  };
-  // For a clockwise sweep, alpha2 becomes the angle measured counter-clockwise from the maximum's
-  // end. So 0 is vmax, -rangeAngle is vmin, and the dead zone lies between -rangeAngle and 2 pi.
-  if (rangeAngle < 0.0f) {
-    alpha2 -= rangeAngle;
-    const float alpha3 = wrapOnce(alpha2);
-    // A pointer in the dead zone gets the nearer end. With the defaults, beyond 7 pi / 4 it gives
-    // vmax, and between 3 pi / 2 and 7 pi / 4 it gives vmin.
-    if (alpha3 > halfAngle - rangeAngle) return vmax;
-    if (alpha3 > -rangeAngle) return vmin;
-    // Brings the unwrapped alpha2 into the same turn as the sweep before it is scaled.
-    if (alpha2 > halfAngle - rangeAngle)
-      alpha2 -= kTwoPi;
-    else if (alpha2 < -halfAngle)
-      alpha2 += kTwoPi;
-    // Example with the defaults: a pointer straight up has alpha 1.571 and alpha2 = 1.571 - 3.927
-    // + 4.712 = 2.356. The value is -0.212 * 2.356 + 1 = 0.5.
-    return aCoef * alpha2 + vmax;
-  }
-  // A counter-clockwise sweep is the mirror case: alpha2 is measured from the minimum, so 0 is
-  // vmin and rangeAngle is vmax.
-  const float alpha3 = wrapOnce(alpha2);
-  if (alpha3 > halfAngle + rangeAngle) return vmin;
-  if (alpha3 > rangeAngle) return vmax;
-  if (alpha2 > halfAngle + rangeAngle)
-    alpha2 -= kTwoPi;
-  else if (alpha2 < -halfAngle)
-    alpha2 += kTwoPi;
-  return aCoef * alpha2 + vmin;
+  // The sweep is always measured counter-clockwise from its first end, nearEnd, to farEnd. A
+  // clockwise knob has its maximum at that first end, any other knob its minimum.
+  const bool clockwise = rangeAngle < 0.0f;
+  const float sweep = std::fabs(rangeAngle);
+  const float nearEnd = clockwise ? vmax : vmin;
+  const float farEnd = clockwise ? vmin : vmax;
+  // The angle from nearEnd to the pointer, within one turn. So 0 is nearEnd, sweep is farEnd, and
+  // the dead zone lies between sweep and 2 pi.
+  float turn = alpha - startAngle;
+  if (clockwise) turn -= rangeAngle;
+  if (turn < 0.0f)
+    turn += kTwoPi;
+  else if (turn > kTwoPi)
+    turn -= kTwoPi;
+  // A pointer in the dead zone gets the end it is closer to. With the defaults, beyond 7 pi / 4 it
+  // gives vmax, and between 3 pi / 2 and 7 pi / 4 it gives vmin.
+  if (turn > sweep + halfAngle) return nearEnd;
+  if (turn > sweep) return farEnd;
+  // Example with the default angles: a pointer straight up has alpha 1.571 and turn = 1.571 - 3.927
+  // + 4.712 = 2.356. On a range of 0 to 1 the value is -0.212 * 2.356 + 1 = 0.5, and on a range of
+  // 0 to 10 it is -2.122 * 2.356 + 10 = 5.
+  return valuePerRadian(vmin, vmax, rangeAngle) * turn + nearEnd;
 }
 
 CCoord CKnob::getInsetValue() const { return inset; }
@@ -345,15 +361,17 @@
 }
 
 CCoord CAnimKnob::imageOffsetForValue() const {
-  // Negative values and NaN fail this test and show the first image, as does a missing image
-  // height.
-  if (!(value >= 0.0f) || heightOfOneImage <= 0) return 0;
+  // The strip covers vmin..vmax, whatever that range is.
+  const float position = fractionOfRange(value, vmin, vmax);
+  // Values below the minimum and NaN fail this test and show the first image, as does a missing
+  // image height.
+  if (!(position >= 0.0f) || heightOfOneImage <= 0) return 0;
   const CCoord total = heightOfOneImage * (subPixmaps - 1);
-  const float fraction = bInverseBitmap ? 1.0f - value : value;
-  // Example: images 50 high and 5 images with value 0.3 give total 200 and y 60, rounded down to
-  // 50, which is the second image.
+  const float fraction = bInverseBitmap ? 1.0f - position : position;
+  // Example: images 50 high and 5 images with value 3 on a range of 0 to 10 give fraction 0.3,
+  // total 200 and y 60, rounded down to 50, which is the second image.
   CCoord y = truncateToCoord(static_cast<float>(total) * fraction);
-  // Rounded down to a whole image; a value of exactly 1 shows the last one. Beyond 1
+  // Rounded down to a whole image; a fraction of exactly 1 shows the last one. Beyond 1
   // the last image stays: the strip has nothing further down.
   if (y >= total) return total > 0 ? total : 0;
   return y < 0 ? 0 : y - y % heightOfOneImage;
